The generator of the test pictures repeats the same write statement for each of its nine pictures, with the folder, slash, extension and failure bookkeeping spelled out each time. Adding or checking a picture means reading past that boilerplate. Describe the pictures as plain data that is written in one place. File names, sizes, colours, write order and the exit code must stay as they are.

At present main writes nine pictures with nine statements of the same shape. Each one starts with `ok &= writeStrip(dir + "/`, names a file ending in `.png`, and then gives the width, frame height, frame count and colour source. Only the name and the last four arguments differ. The rest is copied, so a new picture written without `ok &=` would compile and its failure would never reach the exit code.

The varying parts form a record, so I want a small `Strip` struct that holds them and a single loop in main that writes each entry of a table. The obstacle is the colour argument. `writeStrip` is a template because `same` and `twoStates` return capturing lambdas of different types, while `knobFrameColour`, `glyphColour` and `valueColour` are passed directly as functions. One array needs one type for all of these. A plain function pointer cannot hold a capturing lambda, so it would force me to write out the two-state choice again for the button, the LED and the stepper. `std::function<Rgb(int)>` accepts every colour source as it stands, at the price of including `<functional>`. The cost of its indirect call does not matter here, because the colour is asked for once per frame and not once per pixel.

With that type in the struct, `writeStrip` no longer has to be a template. It takes the folder and a `Strip`, and it builds the path itself, so the slash and the extension are written once. A structured binding gives the members their previous parameter names, `w`, `frameHeight`, `count` and `frames`, and `path` becomes a local string. The drawing code can therefore go on using those names. The test header that declares `Rgb` already defaults a comparison operator, which needs C++20, so structured bindings are available.

Take the button with the output folder `out`. Today main passes `out/button.png`, `kButtonWidth`, `kButtonHeight`, 2 and the result of `twoStates(kButtonUp, kButtonDown)`. With the table, the entry named `button` holds the same three numbers and the same colour source, and `writeStrip` joins `out`, `/`, `button` and `.png` into the same path. Frame 0 still gets `kButtonUp` and frame 1 gets `kButtonDown`. For the background, the count is 1 and `same(kBackground)` ignores the index, so the picture is again one frame of `kBackground`.

The failure handling needs care. The loop must not stop at the first failure, so it keeps `ok &= writeStrip(dir, strip)`, which always makes the call before combining the result. If the button cannot be written, the later pictures are still attempted and main returns 1, as it does now. The table keeps the present order, from background to stepper. A check should pin down that a run produces all nine file names with their sizes, and that an output folder that does not exist gives exit code 1.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace
@@ -23,10 +24,20 @@
     cairo_fill(cr);
 }
 
-// frames(i) gives the colour of frame i of a vertical strip.
-template <typename Colour>
-bool writeStrip(const std::string& path, int w, int frameHeight, int count, Colour frames)
+// A picture made of a vertical strip of frames. name is the file name without its extension, and
+// frames(i) gives the colour of frame i.
+struct Strip
 {
+    const char* name;
+    int w, frameHeight, count;
+    std::function<Rgb(int)> frames;
+};
+
+// Writes the strip as a PNG file into the folder dir; false when that fails.
+bool writeStrip(const std::string& dir, const Strip& strip)
+{
+    const auto& [name, w, frameHeight, count, frames] = strip;
+    const std::string path = dir + "/" + name + ".png";
     // The strip is one frame wide and count frames high, and frame i starts at y = i *
     // frameHeight. For example, two frames 21 pixels high make a picture 42 pixels high, with
     // frame 1 starting at row 21.
@@ -56,18 +67,21 @@
     // every later frame; the strips here have two frames.
     const auto same = [](Rgb c) { return [c](int) { return c; }; };
     const auto twoStates = [](Rgb off, Rgb on) { return [off, on](int i) { return i == 0 ? off : on; }; };
+    const Strip strips[] = {
+        {"background", kPanelWidth, kPanelHeight, 1, same(kBackground)},
+        {"knob", kKnobSize, kKnobSize, kKnobFrames, knobFrameColour},
+        {"button", kButtonWidth, kButtonHeight, 2, twoStates(kButtonUp, kButtonDown)},
+        {"led", kLedSize, kLedSize, 2, twoStates(kLedOff, kLedOn)},
+        {"lcdfont", kGlyphWidth, kGlyphHeight, kLcdCharCount, glyphColour},
+        {"values", kValueWidth, kValueHeight, kValueCount, valueColour},
+        {"track", kTrackWidth, kTrackHeight, 1, same(kTrack)},
+        {"handle", kTrackWidth, kHandleHeight, 1, same(kHandle)},
+        {"stepper", kStepperWidth, kStepperHeight, 2, twoStates(kStepperUp, kStepperDown)},
+    };
     // Each write runs even after an earlier one failed, because &= keeps going and only ok records
     // the failure.
     bool ok = true;
-    ok &= writeStrip(dir + "/background.png", kPanelWidth, kPanelHeight, 1, same(kBackground));
-    ok &= writeStrip(dir + "/knob.png", kKnobSize, kKnobSize, kKnobFrames, knobFrameColour);
-    ok &= writeStrip(dir + "/button.png", kButtonWidth, kButtonHeight, 2, twoStates(kButtonUp, kButtonDown));
-    ok &= writeStrip(dir + "/led.png", kLedSize, kLedSize, 2, twoStates(kLedOff, kLedOn));
-    ok &= writeStrip(dir + "/lcdfont.png", kGlyphWidth, kGlyphHeight, kLcdCharCount, glyphColour);
-    ok &= writeStrip(dir + "/values.png", kValueWidth, kValueHeight, kValueCount, valueColour);
-    ok &= writeStrip(dir + "/track.png", kTrackWidth, kTrackHeight, 1, same(kTrack));
-    ok &= writeStrip(dir + "/handle.png", kTrackWidth, kHandleHeight, 1, same(kHandle));
-    ok &= writeStrip(dir + "/stepper.png", kStepperWidth, kStepperHeight, 2,
-                     twoStates(kStepperUp, kStepperDown));
+    for (const Strip& strip : strips)
+        ok &= writeStrip(dir, strip);
     return ok ? 0 : 1;
 }
